When the store record is saved, column names and their values are kept in two separate lists that match only by position. The first 17 entries sit in two wrapped blocks, and every later column needs one addition to each list. If the two slip out of step, the code still compiles and text can land in the wrong column of `clienti`. Rework the save so that each column is written down together with its value, for both a new row and an existing one. What gets stored, the column order and the columns kept when empty must stay exactly as they are.

The part of `saveStoreRecord` that concerns me starts once `passm` has its final value. From there the function fills a `QStringList` called `names` and a `QVariantList` called `values`, and both branches of the SQL building rely on entry n of one list belonging to entry n of the other. Nothing in the types expresses that relation. It holds only because whoever last touched the code kept both lists in the same order.

The initial block shows why this is awkward. `names` starts with 17 strings wrapped over three lines, and `values` starts with 17 expressions wrapped over three lines. The line breaks follow text width and the padding lines up only roughly. To check that `codpagamento` receives `int(w.codpagamento)`, I have to count to the sixteenth entry in both blocks, or trust the alignment by eye.

After that block the same relation is maintained by hand in several more spots. `riferi`, `distri` and `codfat` each have an `if` with one append per list, `listino` has two unconditional appends, and the five final columns are five names in one statement and five values in another. The two zeros in that last statement belong to `super` and `superette`, and only their position and the comment above say so.

A slip here fails quietly. Suppose someone swaps "citta" and "provincia" in `names` and forgets `values`. Both values are text, the number of placeholders still matches, and the SQL is valid, so the save would probably succeed with the town stored as the province. A forgotten append is a little kinder, since the number of values then differs from the number of placeholders and the statement probably fails when it runs.

I want the pair to be the unit that the code handles. A small struct, `ColumnValue`, holds a `QString` name and a `QVariant` value, and the function builds one `QList<ColumnValue>` called `columns`. Each of the first 17 columns gets its own line with its value beside it. Moving or removing such a line takes both halves with it, so a change of order can no longer separate a name from its value.

The three optional texts share one rule: an empty text means that the column does not appear in the statement. I put that rule into a file-local helper, `addUnlessEmpty`, which receives the list, the name and the text. The existing comment about `riferi`, `distri` and `codfat` stays true and stays above the calls. The helper sits in an anonymous namespace next to the struct, because nothing outside this function needs either of them.

The order of the calls matters to me even though the database would not care much. Today `listino` falls between `riferi` and `distri`, and the flags come after `codfat`. I keep that sequence, so the SQL text for a given input is the same string as before. That makes the rework easy to verify: for any input, the text and the bound values can be compared one to one with what the present code produces.

A `QVariantMap` from name to value would also tie the two together, but it sorts by key and would therefore reorder the columns in the statement. Named placeholders would be another route, but `db.exec` is called here with a plain list of values and question marks, and I do not know that it accepts anything else. A helper that appends to both existing lists would be smaller, yet the two lists would remain and the big initial blocks would still have to be matched by counting.

The value list that `db.exec` needs is now derived from `columns` inside the loop that writes the SQL fragments. In the UPDATE branch each pass adds one `[name] = ?` and one value, and the code is appended after the loop for the WHERE placeholder. In the INSERT branch `codcliente` becomes an ordinary first entry of `columns`, so one `prepend` replaces the two that must agree today. Each branch therefore produces a placeholder and its value in the same pass.

Take an existing row with code 7, where `riferi` and `distri` are empty and `codfat` is "12". The present lines collect 24 names: the 17 initial ones, `listino`, `codfat` and the five flags. The UPDATE then has 24 assignments and binds 25 values, the last being 7. With `columns` there are the same 24 entries in the same order, "12" is bound at position 19, and 7 is again value 25. The stored `riferi` and `distri` are not mentioned in either statement, so they keep their contents.

For the other branch, take a missing row with code 7 and all three optional texts empty. At present there are 23 names, and prepending `codcliente` and 7 to the two lists gives 24 columns, 24 marks and 24 values. In the new form the 23 pairs become 24 with one `prepend`, and the loop gives the same 24 of each, starting with `[codcliente]` and 7. No entry exists for `riferi`, `distri` or `codfat`, so what the new row holds there is left to the table, as it is now.

The types of the bound values must not drift either. `codpagamento`, `iper` and `cash` are converted with `int(...)` before they become variants, and I keep those conversions. The two fixed zeros stay plain `int` zeros, now written next to "super" and "superette". `passm` is already a `QVariant` and is copied into its pair as it is, so whatever the code above has chosen for it reaches the statement untouched. An empty text outside the three optional columns is still written as an empty text.

The signature of `saveStoreRecord` does not change, and the store record window goes on calling it with the database, the code, the record and an error string. The struct needs `QList` and `QVariant`, so I include both headers directly instead of leaning on what `platform/database.h` brings in. The comment at the top of the file speaks of matching column and value lists, which stops being true, so its last sentence has to describe the single list.

A test should give every field a distinct value, save once with the row missing and once with it present, and read each column back by name; that would catch any name paired with the wrong value. A second save with `riferi`, `distri` and `codfat` empty should leave the three stored texts alone, while an empty `listino` should overwrite the stored one. It should also pin `super` and `superette` at 0 after both kinds of save. All of these hold for the present code too, which is the point: the rework has to pass the same checks before and after.

@@ -2,11 +2,13 @@
  * Checks what the store record window's clerk typed and writes row `code` of `clienti`.
  * terminalCodeOf, validStoreCode and typedStoreCode judge single fields. saveStoreRecord checks
  * codfat again, then inside one transaction reads the stored password and whether the row exists.
- * It then builds matching column and value lists and writes them with an UPDATE or an INSERT.
+ * It then lists each column with its value and writes that list with an UPDATE or an INSERT.
  */
 #include "shell/store_record.h"
 
+#include <QList>
 #include <QObject>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,21 @@
         return text;
     return QString::number(qint64(*v));
 }
+
+namespace {
+
+// One column of `clienti` together with the value a save writes into it.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+
+// Adds column `name` with `text`; an empty text leaves the column out of the statement.
+void addUnlessEmpty(QList<ColumnValue>& columns, const QString& name, const QString& text) {
+    if (!text.isEmpty()) columns << ColumnValue{name, text};
+}
+
+}  // namespace
 
 bool saveStoreRecord(const platform::Database& db, qint32 code, const StoreWrite& w,
                      QString* error) {
@@ -84,52 +101,55 @@
         passm = *stored;
     }
 
-    QStringList names{"dsccliente", "codfis",  "piva",      "indirizzo",    "cap",  "citta",
-                      "provincia",  "nazione", "telefono1", "telefono2",    "fax",  "postad",
-                      "server",     "postam",  "cc",        "codpagamento", "passm"};
-    QVariantList values{w.dsccliente, w.codfis,  w.piva,      w.indirizzo,         w.cap, w.citta,
-                        w.provincia,  w.nazione, w.telefono1, w.telefono2,         w.fax, w.postad,
-                        w.server,     w.postam,  w.cc,        int(w.codpagamento), passm};
+    // The statement names the columns in the order of this list.
+    QList<ColumnValue> columns{
+        {"dsccliente", w.dsccliente},
+        {"codfis", w.codfis},
+        {"piva", w.piva},
+        {"indirizzo", w.indirizzo},
+        {"cap", w.cap},
+        {"citta", w.citta},
+        {"provincia", w.provincia},
+        {"nazione", w.nazione},
+        {"telefono1", w.telefono1},
+        {"telefono2", w.telefono2},
+        {"fax", w.fax},
+        {"postad", w.postad},
+        {"server", w.server},
+        {"postam", w.postam},
+        {"cc", w.cc},
+        {"codpagamento", int(w.codpagamento)},
+        {"passm", passm},
+    };
     // riferi, distri and codfat are left out when empty, so an UPDATE keeps their stored values.
-    if (!w.riferi.isEmpty()) {
-        names << "riferi";
-        values << w.riferi;
-    }
-    names << "listino";
-    values << w.listino;
-    if (!w.distri.isEmpty()) {
-        names << "distri";
-        values << w.distri;
-    }
-    if (!w.codfat.isEmpty()) {
-        names << "codfat";
-        values << w.codfat;
-    }
-    names << "cedi"
-          << "iper"
-          << "super"
-          << "superette"
-          << "cash";
+    addUnlessEmpty(columns, "riferi", w.riferi);
+    columns << ColumnValue{"listino", w.listino};
+    addUnlessEmpty(columns, "distri", w.distri);
+    addUnlessEmpty(columns, "codfat", w.codfat);
     // super and superette are always written as 0.
-    values << w.cedi << int(w.iper) << 0 << 0 << int(w.cash);
+    columns << ColumnValue{"cedi", w.cedi} << ColumnValue{"iper", int(w.iper)}
+            << ColumnValue{"super", 0} << ColumnValue{"superette", 0}
+            << ColumnValue{"cash", int(w.cash)};
 
     QString sql;
+    QVariantList values;
     if (exists) {
         QStringList sets;
-        // The values follow the names in order, and the code is appended last for the WHERE
-        // placeholder.
-        for (const QString& n : names) sets << "[" + n + "] = ?";
+        for (const ColumnValue& column : columns) {
+            sets << "[" + column.name + "] = ?";
+            values << column.value;
+        }
+        // The code is appended last for the WHERE placeholder.
         sql = "UPDATE clienti SET " + sets.join(", ") + " WHERE codcliente = ?";
         values << code;
     } else {
-        // On insert, codcliente is prepended to both lists so that columns and values stay
-        // aligned.
-        names.prepend("codcliente");
-        values.prepend(code);
+        // On insert, codcliente is one more column, and it comes first.
+        columns.prepend(ColumnValue{"codcliente", code});
         QStringList cols, marks;
-        for (const QString& n : names) {
-            cols << "[" + n + "]";
+        for (const ColumnValue& column : columns) {
+            cols << "[" + column.name + "]";
             marks << "?";
+            values << column.value;
         }
         sql = "INSERT INTO clienti (" + cols.join(", ") + ") VALUES (" + marks.join(", ") + ")";
     }
